When one of the fuzz target's checks on a built piece fails, the run aborts without a word about the piece. Since the piece is generated and is not the fuzz input itself, print the broken rule and the offending line before aborting, so failures can be diagnosed.

The checks on a piece all end in a bare `std::abort()`. A symbolized stack trace may give the source line, but not the text of the piece, the position in it, or the values of `vertices` and `normals` at that moment. The saved crash input does not fill the gap, because the checks run on the output of the piece builder, where faces are renumbered. To see the bad line, somebody has to rerun the input under a debugger.

Each check fails while `at` and `end` still delimit the current line, so one local lambda, `fail`, can serve all of them. It captures the position and both counts, and each call passes only the rule that was broken. A free helper would need the piece, two offsets and two counts at every call. I write the line with `std::fwrite` rather than `%s`, because the piece is a byte vector without a terminator and fuzzed data may contain zero bytes. The lambda still ends in `std::abort()`, so the fuzzer registers the same crash, and the conditions themselves stay as they are.

Take three lines `v 0 0 0`, each with its newline, followed by `f 1 2 4`. Today the digit check sees 4 > 3 + 0 and aborts silently. With the message, stderr first gets `piece byte 24, after 3 vertices and 0 normals: number beyond all defined above: f 1 2 4`. If one normal line is defined as well and the face is `f 1//1 2//1 3//2`, the digit check passes, since 3 <= 3 + 1. The per-field check then fails on normal 2, and the message says `normal not defined above`. That check compares every field after the first with `normals`, so the wording follows the same split.

A piece whose last line has no newline is also safe to print: `end` equals `piece.size()` there, so `end - at` stays within the vector. A valid piece prints nothing, and the lambda does no work until it is called. The target has no expected output to pin down; a hand-made bad piece passed to `CheckPiece` would be enough to confirm the text.

@@ -2,6 +2,7 @@
 // its faces name, counting from one, only vertices and normals defined above them in the piece.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -15,7 +16,15 @@
     for (std::size_t at = 0; at < piece.size();) {
         std::size_t end = at;
         while (end < piece.size() && piece[end] != '\n') ++end;
-        if (end == piece.size()) std::abort();  // every line of a piece ends
+        // Says which rule this line of the piece breaks, and what is defined above it, before aborting.
+        const auto fail = [&](const char* rule) {
+            std::fprintf(stderr, "piece byte %zu, after %zu vertices and %zu normals: %s: ", at, vertices,
+                         normals, rule);
+            std::fwrite(piece.data() + at, 1, end - at, stderr);
+            std::fputc('\n', stderr);
+            std::abort();
+        };
+        if (end == piece.size()) fail("line without an end");  // every line of a piece ends
         if (end - at > 1 && piece[at] == 'v' && (piece[at + 1] == ' ' || piece[at + 1] == '\t')) ++vertices;
         if (end - at > 1 && piece[at] == 'v' && piece[at + 1] == 'n') ++normals;
         if (end - at > 1 && piece[at] == 'f') {
@@ -24,21 +33,22 @@
                 const unsigned char c = i < end ? piece[i] : ' ';
                 if (c >= '0' && c <= '9') {
                     value = value * 10 + (c - '0');
-                    if (value > vertices + normals) std::abort();
+                    if (value > vertices + normals) fail("number beyond all defined above");
                     continue;
                 }
                 if (c == '/' || c == ' ') {
                     if (value) {
-                        if (value > (field == 0 ? vertices : normals)) std::abort();
+                        if (value > (field == 0 ? vertices : normals))
+                            fail(field == 0 ? "vertex not defined above" : "normal not defined above");
                         corners += field == 0;
                     }
                     field = c == '/' ? field + 1 : 0;
                     value = 0;
                     continue;
                 }
-                std::abort();  // faces are rewritten as plain numbers
+                fail("face not in plain numbers");  // faces are rewritten as plain numbers
             }
-            if (corners < 3) std::abort();
+            if (corners < 3) fail("face of fewer than three corners");
         }
         at = end + 1;
     }
